The GIF fuzz entry plays a small enough GIF for up to two rounds, but it checks only the size and number of each frame, not what the frame shows. A movie that draws different pictures the second time, from its cache or by decoding anew, passes unnoticed. A frame shown again should have to match its first showing. This should also hold for a GIF that stops after one round, because image controls may show a frame repeatedly.

The `drawn` lambda makes two promises about the current frame: its area does not exceed the probed screen, and its number is below `info->frameCount`. Neither looks at the pixels. The loop then runs while `played < 2 * info->frameCount`, so a looping GIF is shown twice, but the second showing is held to the same two promises as the first. That leaves the most interesting part of the second round unchecked. With `GifPlayback::Cached` the repeated frames should come from the movie's cache, and with `GifPlayback::Uncached` they are decoded anew. In both cases the picture for a given frame number should be the one already shown.

There is a second gap in the same loop. It also ends when `jumpToNextFrame` returns false, which is probably what happens after the last frame of a GIF that asks for no repetition. Such a file gets one round only, so comparing pictures inside `drawn` would never compare anything for it. I therefore need to send the movie back over the frames it has shown, but only when it has not begun to repeat by itself.

I keep the pictures of the first round in a small class, `FirstRound`, indexed by frame number. A number equal to the count so far is a new frame and is stored. A lower number is a repeat and must equal the stored picture. Any other number means that the movie skipped a frame, which would make the index meaningless, so that is a broken promise too. Calling this from `drawn` covers the existing loop without a second set of checks. Playing one cached and one uncached movie side by side would also compare pictures, but it would ignore the playback that the probe chose, and it would not show that a single movie agrees with itself.

I considered storing a hash of each picture instead of the picture. `QImage` already has an exact `operator==`, and a mismatch between images is easier to inspect in a debugger than two digests. Memory stays bounded: each stored picture is no larger than the screen, and there are at most `frameCount` of them. For a GIF that plays, frames times screen is at most `kMaxGifArea`, which is about four million pixels, or roughly 16 MB at four bytes per pixel. The size and number checks run before the picture is stored, so an oversized frame is reported first.

Take a GIF with two frames that loops. The loop shows frames 0, 1, 0, 1, and today a wrong picture in the third showing passes as long as its size is acceptable. With the record, the third and fourth showings are compared with the first and second, and a difference is reported through `Require`. Now take three frames without a loop, where the movie stops after frame 2. Today the entry returns there. With the change `played` is 3 and the record also holds 3 pictures, so frames 0, 1 and 2 are requested again, and each must decode and match.

A few edges matter. If the decoder yields fewer frames than the probe counted, the record holds just the frames that were drawn, so going back never asks for one that failed the first time. A single frame that does not loop is requested while it is already current, so that case probably adds no new decoding. `GifPlayback::FirstFrame` still returns after one picture, with nothing to compare. The seeds worth having are a looping and a non-looping animation for both the cached and the uncached playback, plus one truncated in a later frame. I rely on Qt's GIF reader being deterministic for damaged data as well, which still has to be checked by replaying the seeds.

@@ -1,17 +1,40 @@
 // The GIF check, then the movie the decorations play: the first frame only, or every frame for
-// two rounds of the loop, kept or not as an image control keeps them. The probe's bound on the
+// two rounds of the loop, kept or not as an image control keeps them. A frame shown again must
+// be the picture it was the first time, also where the file asks for no loop and the movie is
+// sent back to its first frame. The probe's bound on the
 // frames' area is what keeps one input's time and memory small, so it is checked here, frame by
 // frame, against what the decoder really draws.
 #include "entries.h"
 #include "picture_codecs.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QList>
 #include <QMovie>
 
 namespace kfuzz {
 
 namespace {
 qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The pictures of a movie's first round, by frame number. For a GIF that plays they are no more
+// than kMaxGifArea pixels together, so they are kept whole.
+class FirstRound {
+ public:
+  // Keeps the picture of a new frame; compares that of a frame shown before.
+  void Check(int number, const QImage& picture) {
+    if (number == Count()) {
+      pictures_.append(picture);
+      return;
+    }
+    Require(number >= 0 && number < Count(), "a movie skips a frame");
+    Require(pictures_.at(number) == picture, "a frame shown again is a different picture");
+  }
+  int Count() const { return int(pictures_.size()); }
+
+ private:
+  QList<QImage> pictures_;
+};
 }  // namespace
 
 int FuzzGif(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +65,21 @@
   Require(movie->cacheMode() == (info->playback == kp::GifPlayback::Cached ? QMovie::CacheAll : QMovie::CacheNone),
           "a movie keeps its frames against its playback");
   Require(movie->jumpToFrame(0), "an accepted GIF's first frame does not decode");
+  FirstRound first;
   const auto drawn = [&] {
     Require(Area(movie->currentImage().size()) <= Area(info->size), "a frame is larger than the probed screen");
     Require(movie->currentFrameNumber() < info->frameCount, "a GIF plays more frames than its probe counted");
+    first.Check(movie->currentFrameNumber(), movie->currentImage());
   };
   drawn();
   if (info->playback == kp::GifPlayback::FirstFrame) return 0;
-  for (int played = 1; played < 2 * info->frameCount && movie->jumpToNextFrame(); ++played) drawn();
+  int played = 1;
+  for (; played < 2 * info->frameCount && movie->jumpToNextFrame(); ++played) drawn();
+  if (played > first.Count()) return 0;  // the movie has begun its second round by itself
+  for (int number = 0; number < first.Count(); ++number) {
+    Require(movie->jumpToFrame(number), "a frame that was shown does not decode again");
+    drawn();
+  }
   return 0;
 }
 
